When a script of commands runs and some of its lines are refused, the session ends with exit status 1 but does not say at the end which lines caused it. The reasons are scattered on standard error as the script runs, and the one for unreadable kesactl arguments does not give its line number. At the end of a script session with refused lines, standard error should list each of them with its line number, its text and the reason. The kesactl message should carry the line number in a script too. Exit statuses and standard output must stay as they are.

The session already decides its exit status from the lines it refused: `run()` announces the shutdown and then returns 1 when `refused_lines_` is above 0, and 0 otherwise. That counter is all the session remembers about a refusal. Someone whose script ends with status 1 has to search back through standard error for the lines that caused it, and those messages went out while the script was still running. In a long script, that is a search through everything else the session has printed.

Three places refuse a line today, and they do not agree on the message. `run_line()` prints the parser's message with a "line N: " prefix when the input is a script. `screenshot()` builds the same prefix by hand when there is no status menu. `run_kesactl()` prints "cannot read the kesactl arguments: " and the text with no prefix, so that message does not lead back to a line in the script at all. The counting is split as well: `run_line()` counts its own refusal, while the switch counts for the other two.

The summary needs three facts per refusal: the line number, the line's text and the reason. All three are known at the moment of refusal and at no later point, so the counter has to become a list. I replace `refused_lines_` with `refused_`, a vector of a small `RefusedLine` struct, and the exit status becomes 1 when that vector is not empty. Each refusal adds exactly one entry where it used to add one to the counter, so the status is the same for the same input.

To keep the three places from drifting apart again, I route them through one `refuse()` function that prints the message and records the line. The prefix is then built once, and the kesactl message gets its line number from the same code as the others. Adding the prefix by hand in `run_kesactl()` would be a smaller change, but it would be a third copy of the same expression, and the recording would still have to be repeated beside it.

The text of the line is the one fact that is not at hand everywhere. `run_line()` has it, but `run_kesactl()` and `screenshot()` receive only the argument, and a refused screenshot without a file name would have an empty one. Passing the whole line through the switch would widen several signatures for a value that matters only when something goes wrong. I keep it in a member, `line_text_`, next to `line_number_`, which is already handled that way, and set it in `run_line()` before the first point where a refusal can happen.

I store the text trimmed. Blanks around a command add nothing to a summary, and a script with CRLF line ends may leave a carriage return on each line. Printed in the middle of a summary entry, it would move the cursor back and overwrite the start of the entry on a terminal. `trimmed()` removes spaces, tabs and carriage returns at both ends and returns an empty string when nothing else is there. Only the stored copy is trimmed. The parser has already been given the line as it came.

The summary belongs on standard error. The refusal messages are there already, and standard output carries the narration, which somebody may well save as a transcript or compare with an earlier one. With the summary on standard error, that output does not change by a character. I print it after the shutdown announcement and just before the status is returned, so the explanation stands next to the thing it explains.

I limit the summary to sessions that read a script file. Somebody typing commands sees the refusal right after the line, and repeating it at the end would only be noise. Commands piped into standard input are a closer call, but the present messages give line numbers only for a script, and following the same condition keeps one rule for both. When nothing was refused, the summary prints nothing, so a clean script looks as it does now.

Take a script whose line 7 is `kesactl text "hello`, with the closing quote missing. Today standard error gets `kesa-simulate: cannot read the kesactl arguments: text "hello`, and the session later ends with status 1 without another word about it. With the new code the message reads `kesa-simulate: line 7: cannot read the kesactl arguments: text "hello`. If that is the only refusal, the end adds `kesa-simulate: 1 line of the script refused, so the exit status is 1:`, followed by an entry that starts with `line 7, "kesactl text "hello":` and repeats the reason. The status is still 1.

Now take a build without the status menu and a script with `screenshot` on lines 4 and 9. Each refusal prints the same message as today, with its "line 4: " or "line 9: " prefix. The summary then says `2 lines of the script refused` and lists both in script order, because entries are appended as the refusals happen. Here the stored text earns its place: the reason speaks of a missing status menu, and the quoted `screenshot` shows which command asked for it.

Since `refuse()` does the recording, the results of the two helpers change their meaning a little. The switch used `screenshot()`'s result only for counting, so the function can become void, and its comment has to stop promising false. `run_kesactl()` keeps its bool, because the switch still needs to know whether to skip the narration that follows a client that actually ran. The comment about the unreadable argument line stays with that check.

A picture that cannot be saved is a different matter. `screenshot()` reports it on standard error and has never counted it as a refusal, since the command was accepted and attempted. Counting it would turn the exit status of existing scripts from 0 to 1, so I leave it out of the list. The interface describes status 1 as a handset that could not be brought up or a refused script line, and that remains accurate.

Anything that reads standard error would notice two differences: the prefix on the kesactl message in a script, and the closing summary. A check that matches `kesa-simulate: cannot read` as one string in a script run would need the prefix, whereas one that looks for the reason alone still matches. For typed or piped commands, all three messages stay as they are. `main.cpp` only passes on the return value of `run_interactive_session`, so nothing changes for it.

A test should run a script with a bad command and an unreadable kesactl line, with accepted lines between them, and check that the summary names exactly those two numbers in order and that the status is 1. One of the refused lines should end in a carriage return, to pin down the trimming. A second script without refusals should produce no summary and status 0. The same bad line piped into standard input should give its message without a number, no summary and status 1.

@@ -199,7 +199,9 @@
         }
         say(screen_ ? "== Shutting down: the status menu, kesad and the simulated handset."
                     : "== Shutting down: kesad and the simulated handset.");
-        return refused_lines_ > 0 ? 1 : 0;
+        // Told last, next to the exit status that it explains.
+        tell_refused_lines();
+        return refused_.empty() ? 0 : 1;
     }
 
   private:
@@ -406,15 +408,55 @@
         }
         std::variant<SessionCommand, CommandError> parsed =
             parse_session_command(line, options_.profile);
+        // Set before anything can refuse the line: some refusals come only when the command runs.
+        line_text_ = trimmed(line);
         if (const CommandError *error = std::get_if<CommandError>(&parsed)) {
-            std::cerr << "kesa-simulate: "
-                      << (options_.script ? "line " + std::to_string(line_number_) + ": " : "")
-                      << error->message << std::endl;
-            // Counted so that run() returns 1 once any line was refused.
-            ++refused_lines_;
+            refuse(error->message);
             return;
         }
         run(std::get<SessionCommand>(parsed));
+    }
+
+    // A refused line, as the summary at the end of a script names it.
+    struct RefusedLine {
+        int number;
+        std::string text;
+        std::string message;
+    };
+
+    // The line without the blanks around it, and without the carriage return that a script with
+    // CRLF line ends may leave, which would garble the summary on a terminal.
+    static std::string trimmed(const std::string &line) {
+        constexpr const char *kBlanks = " \t\r";
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            return "";
+        }
+        return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    // Says why the current line is refused, with its number when it comes from a script, and
+    // records it so that run() returns 1.
+    void refuse(const std::string &message) {
+        std::cerr << "kesa-simulate: "
+                  << (options_.script ? "line " + std::to_string(line_number_) + ": " : "")
+                  << message << std::endl;
+        refused_.push_back({line_number_, line_text_, message});
+    }
+
+    /* The refusals of a script are scattered over its narration, so they are listed once more at
+     * the end. On standard error, as they were, which keeps the transcript free of them. */
+    void tell_refused_lines() {
+        if (!options_.script || refused_.empty()) {
+            return;
+        }
+        std::cerr << "kesa-simulate: " << refused_.size()
+                  << (refused_.size() == 1 ? " line" : " lines")
+                  << " of the script refused, so the exit status is 1:" << std::endl;
+        for (const RefusedLine &refused : refused_) {
+            std::cerr << "  line " << refused.number << ", \"" << refused.text
+                      << "\": " << refused.message << std::endl;
+        }
     }
 
     // Verbs that end in break get the narrator's effects after them; the others return because
@@ -456,14 +498,11 @@
             status();
             return;
         case Verb::screenshot:
-            if (!screenshot(argument)) {
-                ++refused_lines_;
-            }
+            screenshot(argument);
             return;
         case Verb::kesactl:
+            // An unreadable argument line is refused and nothing is narrated.
             if (!run_kesactl(argument)) {
-                ++refused_lines_;
-                // An unreadable argument line is refused and nothing is narrated.
                 return;
             }
             break;
@@ -490,8 +529,7 @@
     bool run_kesactl(const std::string &command_line) {
         std::vector<std::string> words;
         if (!shell_words(command_line, words)) {
-            std::cerr << "kesa-simulate: cannot read the kesactl arguments: " << command_line
-                      << std::endl;
+            refuse("cannot read the kesactl arguments: " + command_line);
             return false;
         }
         // The client is pointed at the handset's system bus, and the user's words follow the
@@ -597,15 +635,12 @@
         say("  radio: " + devices_.last_radio_settings());
     }
 
-    /* False when there is no status menu to take a picture of. */
-    bool screenshot(const std::string &argument) {
+    /* Refused when there is no status menu to take a picture of. */
+    void screenshot(const std::string &argument) {
         if (!screen_) {
-            std::cerr << "kesa-simulate: "
-                      << (options_.script ? "line " + std::to_string(line_number_) + ": " : "")
-                      << "no status menu to take a picture of (it comes with the handset "
-                         "component, which this build leaves out)"
-                      << std::endl;
-            return false;
+            refuse("no status menu to take a picture of (it comes with the handset "
+                   "component, which this build leaves out)");
+            return;
         }
         // Without an argument pictures go to the screenshot folder as session-1.png, session-2.png
         // and so on; an argument is made absolute against the current directory.
@@ -620,7 +655,6 @@
             std::cerr << "kesa-simulate: the status menu could not be saved to " << picture
                       << std::endl;
         }
-        return true;
     }
 
     SessionOptions options_;
@@ -649,7 +683,10 @@
     // Set when news came during a command; on_line then schedules it again.
     bool news_deferred_ = false;
     int line_number_ = 0;
-    int refused_lines_ = 0;
+    // The current line without the blanks around it, for the summary of refused lines.
+    std::string line_text_;
+    // The lines refused so far, in input order; any of them makes the exit status 1.
+    std::vector<RefusedLine> refused_;
     int screenshots_ = 0;
 };
 
